The temporary lock dialog describes each of its two stages twice. `resetForm` and `lock` each set a title, show and hide the same five widgets, clear the password box, move the focus and resize, in different orders. A widget added to one stage has to be remembered in both functions, and a slip leaves it on screen in the wrong stage. The key handler also mixes the question of which keys close a dialog with the question of whether it is locked. State each of these once. Titles, visible widgets, focus, size, swallowed keys and signals must stay as they are.

The dialog has two stages, and `resetForm` and `lock` are the two functions that move it between them. `resetForm` sets the title to 暂时离开, clears and hides the password box, hides its label and the wake button, shows the leave and cancel buttons, focuses `leaveButton` and calls `adjustSize`. `lock` does the mirror image: it shows the three password widgets, sets the title to 唤醒系统, hides the two buttons, clears the box, focuses it and calls `adjustSize` as well.

So the five stage widgets are listed once in each function, with `show` and `hide` exchanged. Nothing ties the two lists together. If someone adds a hint label for the locked stage and writes only the `show` call in `lock`, the label is still there when the dialog is opened again, because `resetForm` does not know about it. The compiler cannot notice that omission, and in review the two functions look complete on their own.

The orders differ too. `resetForm` hides first and shows afterwards, while `lock` shows first and hides afterwards. One sets the title at the start and the other sets it in the middle. A reader has to work out whether those differences mean something. I find no reason for them in these lines: both functions set the focus explicitly after the visibility calls, and both resize after that.

What really differs between the stages is data: a title, a set of widgets that belong only to that stage, and the widget that takes the focus. I therefore describe a stage as a small `Stage` struct with `title`, `widgets` and `focused`, and build the two values in `leaveStage` and `wakeStage`. A single function, `enterStage`, then carries out the switch. Each widget is named in the list of the stage that owns it, and hiding it in the other stage follows from that list.

The obvious alternative is a private member such as a stage setter with a boolean parameter. That needs a declaration in the class header, and this job should stay inside the implementation file. A boolean would also keep the pairing implicit, because the body would still hold one visibility call per widget. Free functions in an anonymous namespace can do the work, since they receive the form object from members that already have access to it, and `setWindowTitle` and `adjustSize` are public on any widget.

I considered calling `setVisible` on every widget with a comparison against the current stage. It is shorter, but it again mixes the description of a stage with the act of switching. With two lists, a new control means one more entry in one list, and `enterStage` does not change at all.

`enterStage` shows the entered stage's widgets before it hides those of the stage being left. That is the order `lock` uses today, so I keep it for the more delicate direction: when a focused button is hidden, Qt looks for another widget to focus, and the entered stage is already there to receive it. For `resetForm` the order of hiding and showing is reversed. The final state is the same, because the explicit `setFocus` call comes after both loops.

`m_locked` stays in the members and out of the helper. `resetForm` clears it before anything else, and `lock` sets it only after the widgets have switched, as its comment says. There is one small shift: `adjustSize` now runs inside `enterStage`, so in `lock` it comes just before the flag is set instead of just after. Resizing does not depend on the flag, and `WindowLook::centre` still follows the resize, so the window is centred at its new size. `lockedChanged(true)` remains the last step.

Take a dialog at the leave stage when `lock` runs. Under the present lines the title becomes 唤醒系统, `passwordLabel`, `passwordEdit` and `wakeButton` are shown, `leaveButton` and `cancelButton` are hidden, and the empty password box holds the focus. Under the new lines `wakeStage` supplies that title, those three widgets and that focus, and `leaveStage` supplies the two buttons to hide. The values are identical, and `m_locked` is true when the signal goes out.

The opposite direction matters when the dialog is opened a second time after a wake, with the password still in the box. Today `resetForm` clears the text, leaves only the leave and cancel buttons and focuses `leaveButton`. With the new lines the text is cleared in `enterStage`, which does so for either direction, and the same two buttons remain with the same focus. The password is therefore never carried over from one use to the next.

The key handler has a related problem of readability. Its condition combines `m_locked` with three tests: Esc, the platform's `QKeySequence::Close`, and F4 together with Alt. The first part is about the state of the lock, and the rest only describes which keys would close a dialog. I move that description into `isClosingKey`, so the handler reads as "locked and a closing key". The tests themselves, their order and their parentheses are carried over as they are.

For example, Alt+F4 while `m_locked` is true gives `Qt::Key_F4` with `Qt::AltModifier` set, so both forms accept the event and return. F4 without Alt fails all three tests, unless the platform binds it to close, and goes on to `QDialog::keyPressEvent` in both. Esc while `m_locked` is false also goes on to the base class, because the first operand is already false.

Two comments have to follow the code. The one in `changeEvent` says that the caption follows each `setWindowTitle` call in `resetForm` and `lock`, which stops being true once the call sits in `enterStage`. The opening comment of the file gains a pointer to the place where the stages are described, since that is where the next person should look. I also include `QList` directly, because the struct now uses it by name.

Callers notice nothing: the public interface is untouched, and the tests that call `reject()` on a dialog go through code I leave alone. A useful test opens the dialog, locks it and opens it again after a wake, and at each point checks the title, `isHidden` for all five widgets, the focus widget and the empty password box. It should also send Esc and Alt+F4 while locked and expect the dialog to stay open, then send Esc while unlocked and expect it to close. These checks should hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -3,7 +3,8 @@
  * buttons; leaving switches it to "唤醒系统" with a password box and the wake button. While m_locked
  * is set, Esc, close requests and Alt+F4 are swallowed until the password matches the ledger
  * session's. lockedChanged reports each change of state, and the frameless window draws its own
- * border and mirrors its title in a caption label.
+ * border and mirrors its title in a caption label. What each stage shows is described once, in
+ * leaveStage and wakeStage; enterStage switches between them.
  */
 #include "gui/shell/lockdialog.h"
 #include "core/db/ledgerconnection.h"
@@ -16,8 +17,61 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QShowEvent>
+
+namespace {
+
+// One stage of the dialog: its title, the widgets that belong to it alone, and the one of them
+// that takes the focus when the stage is entered.
+struct Stage {
+    QString title;
+    QList<QWidget *> widgets;
+    QWidget *focused;
+};
+
+// Not locked: leaving is offered, or the dialog is cancelled.
+Stage leaveStage(const Ui::LockDialog &ui)
+{
+    return {QStringLiteral("暂时离开"),
+            {ui.leaveButton, ui.cancelButton},
+            ui.leaveButton};
+}
+
+// Locked: only the password box and the wake button are offered.
+Stage wakeStage(const Ui::LockDialog &ui)
+{
+    return {QStringLiteral("唤醒系统"),
+            {ui.passwordLabel, ui.passwordEdit, ui.wakeButton},
+            ui.passwordEdit};
+}
+
+// Switches what the dialog shows from one stage to the other. The locked flag is the caller's.
+void enterStage(QDialog *dialog, const Ui::LockDialog &ui, const Stage &left, const Stage &entered)
+{
+    // Shown before the others are hidden, so that a focus leaving a hidden widget has somewhere
+    // to go.
+    for (QWidget *w : entered.widgets)
+        w->show();
+    for (QWidget *w : left.widgets)
+        w->hide();
+    dialog->setWindowTitle(entered.title);
+    // Either stage starts with an empty password box.
+    ui.passwordEdit->clear();
+    entered.focused->setFocus(Qt::OtherFocusReason);
+    // Hidden widgets take no room, so the window is resized to the widgets that remain.
+    dialog->adjustSize();
+}
+
+// The keys that would close a dialog: Esc, the platform's close shortcut and Alt+F4.
+bool isClosingKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)
+           || (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier));
+}
+
+}
 
 LockDialog::LockDialog(LedgerConnection &ledger, QWidget *parent) : QDialog(parent), m_ledger(ledger), ui(new Ui::LockDialog)
 {
@@ -63,8 +117,8 @@
 
 void LockDialog::changeEvent(QEvent *event)
 {
-    // The caption follows each setWindowTitle call in resetForm and lock, since a frameless window
-    // shows no title of its own.
+    // The caption follows the setWindowTitle call in enterStage, since a frameless window shows
+    // no title of its own.
     if (event->type() == QEvent::WindowTitleChange)
         ui->captionLabel->setText(windowTitle());
     QDialog::changeEvent(event);
@@ -82,31 +136,14 @@
 void LockDialog::resetForm()
 {
     m_locked = false;
-    setWindowTitle(QStringLiteral("暂时离开"));
-    ui->passwordEdit->clear();
-    ui->passwordEdit->hide();
-    ui->passwordLabel->hide();
-    ui->wakeButton->hide();
-    ui->leaveButton->show();
-    ui->cancelButton->show();
-    ui->leaveButton->setFocus(Qt::OtherFocusReason);
-    // Hidden widgets take no room, so the window is resized to the buttons that remain.
-    adjustSize();
+    enterStage(this, *ui, wakeStage(*ui), leaveStage(*ui));
 }
 
 void LockDialog::lock()
 {
-    ui->wakeButton->show();
-    ui->passwordEdit->show();
-    ui->passwordLabel->show();
-    setWindowTitle(QStringLiteral("唤醒系统"));
-    ui->cancelButton->hide();
-    ui->leaveButton->hide();
-    ui->passwordEdit->clear();
-    ui->passwordEdit->setFocus(Qt::OtherFocusReason);
+    enterStage(this, *ui, leaveStage(*ui), wakeStage(*ui));
     // The flag is set only after the widgets have switched, and lockedChanged follows it.
     m_locked = true;
-    adjustSize();
     WindowLook::centre(this);
     emit lockedChanged(true);
 }
@@ -149,10 +186,9 @@
 
 void LockDialog::keyPressEvent(QKeyEvent *event)
 {
-    // These keys are swallowed only while locked; otherwise Esc reaches the base class, which
+    // Closing keys are swallowed only while locked; otherwise Esc reaches the base class, which
     // calls the overridden reject.
-    if (m_locked && (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)
-                     || (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)))) {
+    if (m_locked && isClosingKey(event)) {
         event->accept();
         return;
     }
